A prepared statement can be used only once today. After it has been stepped, every bind on it fails, so a caller that wants to run the same SQL with other values must prepare it again. Once a run has ended, binding should work again, and the statement should then behave like a freshly prepared one: parameters not bound for the new run are NULL, not left over from the last one. Binding while a run still has a row waiting must keep failing, without disturbing that run. This lets loops compile their SQL once.

The comment at the top states the limit plainly: nothing calls sqlite3_reset, so new values need a fresh prepare(). The three bind functions pass their value straight to SQLite and hand the result code to check_bind. SQLite answers SQLITE_MISUSE to any bind on a statement that has been stepped since its last reset, so a Statement accepts values only before its first step(). After that, the compiled program is still intact, but new values cannot reach it.

For a single query this costs nothing. For a loop that writes many rows with the same SQL it means compiling the text again for each row, although SQLite keeps the compiled form precisely so that it can be run repeatedly. The need is therefore to start another round of binding on the same Statement once the previous run is over.

The obvious design is a public reset function that callers invoke between runs. That would have to be declared in the class, and it would also give callers one more step to forget. The bind functions already mark the moment when a caller starts a new round, so the rewind can happen there. The signatures stay as they are, and the only visible difference is that a bind which fails today succeeds.

Another option is to call sqlite3_reset in step() as soon as it sees SQLITE_DONE. The next bind would then succeed, but sqlite3_reset keeps the old parameter values. If step() cleared them as well, a caller that steps a finished statement again without binding would lose its values, whereas by default SQLite restarts such a statement with the values it had. If step() did not clear them, forgotten parameters would silently carry old data. So step() keeps its results, and I only add a comment there saying why the rewind is left to the next bind.

The leftover values are the part that deserves the most care. Take an insert with two parameters, where the first run binds "x" to parameter 1 and 7 to parameter 2. If the second round binds only "y" to parameter 1, a plain reset would write "y" and 7. With a fresh prepare() the second parameter would be NULL. I want reuse to be equivalent to preparing again, so rewind_statement calls sqlite3_clear_bindings after sqlite3_reset.

Clearing must then happen exactly once per round, at its first bind. If each bind cleared the parameters, binding parameter 2 would wipe parameter 1. Statement has no member that records whether a run has ended, and sqlite3_stmt_busy alone cannot tell a finished statement from a fresh one, because it gives zero for both. The refusal from SQLite does make that distinction: a fresh or rewound statement accepts the bind, and a stepped one answers SQLITE_MISUSE.

That leads to bind_rewinding, which takes the bind as a callable and tries it first. Any result other than SQLITE_MISUSE is returned at once. On SQLITE_MISUSE it asks sqlite3_stmt_busy whether the run is still in progress, and if it is not, it rewinds the statement and calls the bind a second time. The second bind of the same round succeeds at the first attempt, so nothing is cleared again. The price is one refused call per reused round, which is small next to compiling the SQL.

Following the same insert through both versions makes the difference concrete. After the first run ends, bind_text(1, "y") currently gives SQLITE_MISUSE, and check_bind turns that into a LauncherError. With the new code the first attempt gives the same SQLITE_MISUSE, sqlite3_stmt_busy gives zero, the statement is rewound, and the second attempt gives SQLITE_OK. A following bind_int64(2, 8) succeeds directly, so the next run writes "y" and 8. If that second call is left out, the run writes "y" and NULL.

A run in progress is different. Suppose step() has just returned true for a select, and the caller binds before reading further. sqlite3_stmt_busy is nonzero there, so the SQLITE_MISUSE is returned as it is today and the current row stays available. Rewinding at that point would silently drop rows that the caller may still want. This also holds when the row happens to be the last one, because SQLite does not count the run as finished until a later step gives SQLITE_DONE.

A failed step() needs a decision too. Its error has already been returned to the caller, and sqlite3_reset merely repeats the code of that failure, so rewind_statement ignores its return value. Where SQLite considers the failed run over, the next bind starts a new round. Where it still reports the statement as busy, the bind keeps failing as before. A null statement handle also produces SQLITE_MISUSE, and no rewind can help it, so bind_rewinding returns that code without retrying.

Error text needs a check because check_bind reads it from the connection, which remembers only the latest failure. On the refused path the only call between the bind and that read is sqlite3_stmt_busy, which reads the state of the statement and does not touch the stored error. I extend the comment at check_bind to say so. When a parameter number is out of range on a finished statement, the second attempt reports the range error, which is more useful than the misuse text. The statement is rewound by then, just as it would be for a valid index.

Calling the bind twice is safe for text as well. SQLITE_TRANSIENT makes SQLite copy the bytes during the call, and the string_view stays valid until bind_text returns, so the lambda can run again with the same arguments. Existing callers are not affected: the error history code, for instance, binds its row limit right after preparing the trim statement and then runs it, so that bind succeeds at the first attempt.

A test should use an in-memory or temporary database and pin four things. An insert that is bound and run twice through one Statement writes both rows with their own values. A parameter left unbound in the second round is stored as NULL. A bind between two rows of a select fails, and the next step() still gives the second row. Finally, two binds in one reused round must both take effect, which guards against clearing more than once.

@@ -3,8 +3,9 @@
  * LauncherError instead of a raw result code. A Connection compiles SQL into Statements; a
  * Statement borrows the raw connection handle to fetch error text and owns its compiled statement.
  * Parameters are bound first, then step() runs until it gives false, with columns read after each
- * true. Nothing here calls sqlite3_reset, so new values need a fresh prepare(): SQLite refuses to
- * bind on a statement already stepped.
+ * true. A statement whose run has ended takes new values and can run again: the first bind after
+ * the end rewinds it and sets all its parameters to NULL, as after a fresh prepare(). While a run
+ * is still in progress, a bind fails and leaves that run where it is.
  */
 #include "core/sqlite.hpp"
 
@@ -23,6 +24,34 @@
   return LauncherError::database(sqlite3_errstr(rc));
 }
 
+// Makes a statement whose run has ended ready for new values. sqlite3_reset keeps the old values,
+// so they are cleared as well: a parameter that the caller does not bind again is then NULL, and
+// not a leftover from the run before.
+void rewind_statement(sqlite3_stmt* statement) {
+  // The result only repeats the error of a failed run, which step() has already reported.
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
+// Runs `bind`, a callable that binds one parameter of `statement` and gives SQLite's result code.
+// If SQLite refuses only because the last run has ended without a reset, the statement is rewound
+// and `bind` runs a second time. Later binds of the same round succeed at the first attempt, so the
+// values already bound for that round are not cleared.
+template <typename Bind>
+int bind_rewinding(sqlite3_stmt* statement, Bind bind) {
+  const int rc = bind();
+  // A null statement gives SQLITE_MISUSE too, and no rewind can help it.
+  if (rc != SQLITE_MISUSE || statement == nullptr) {
+    return rc;
+  }
+  // A run in progress may have rows that the caller still wants, so it is not cut short.
+  if (sqlite3_stmt_busy(statement) != 0) {
+    return rc;
+  }
+  rewind_statement(statement);
+  return bind();
+}
+
 }  // namespace
 
 void Statement::Release::operator()(sqlite3_stmt* statement) const {
@@ -30,7 +59,8 @@
 }
 
 // The text comes from the connection, where SQLite keeps only the latest call's error, so it has
-// to be read before any other call on it.
+// to be read before any other call on it. The sqlite3_stmt_busy call in bind_rewinding is harmless
+// here: it reads the statement's state and leaves the connection's error alone.
 CoreResult<void> Statement::check_bind(int rc) const {
   if (rc != SQLITE_OK) {
     return fail(database_error(m_db));
@@ -39,17 +69,24 @@
 }
 
 CoreResult<void> Statement::bind_text(int index, std::string_view value) {
-  // The size is passed explicitly because a string_view need not end in a NUL.
-  return check_bind(sqlite3_bind_text64(m_statement.get(), index, value.data(), value.size(),
-                                        SQLITE_TRANSIENT, SQLITE_UTF8));
+  sqlite3_stmt* statement = m_statement.get();
+  return check_bind(bind_rewinding(statement, [&] {
+    // The size is passed explicitly because a string_view need not end in a NUL.
+    return sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  }));
 }
 
 CoreResult<void> Statement::bind_int64(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(m_statement.get(), index, value));
+  sqlite3_stmt* statement = m_statement.get();
+  return check_bind(bind_rewinding(
+      statement, [&] { return sqlite3_bind_int64(statement, index, value); }));
 }
 
 CoreResult<void> Statement::bind_null(int index) {
-  return check_bind(sqlite3_bind_null(m_statement.get(), index));
+  sqlite3_stmt* statement = m_statement.get();
+  return check_bind(
+      bind_rewinding(statement, [&] { return sqlite3_bind_null(statement, index); }));
 }
 
 CoreResult<bool> Statement::step() {
@@ -57,6 +94,8 @@
   if (rc == SQLITE_ROW) {
     return true;
   }
+  // The finished statement is not rewound here, because that would drop the values it ran with.
+  // The next bind does it, when the caller shows that new values are coming.
   if (rc == SQLITE_DONE) {
     return false;
   }
